The thread function that these tests share returns as soon as it has recorded what it saw. A test therefore cannot look at a spawned thread while that thread is certain to be inside its function. Please let a test keep such a thread running until the test lets it go. Use this to pin down that a running thread is still found by its name while another thread is waited for, and that the kit's thread count includes a thread both when it is parked and when it is running. A forgotten release must not hang the suite.

`RecordAndExit` fills in the `Probe` and then returns `probe->exitValue` straight away. That suits a test that only wants the recorded values after `wait_for_thread`. It leaves no dependable moment in which the thread is known to be inside its function. After a resume the thread may not have started yet, may be running, or may already have ended, and the test cannot tell which.

Take a probe whose `exitValue` is 11. Under the present lines the thread records its id and name and returns 11 at once. If a test resumes it and then calls `find_thread` with its name, the answer depends on scheduling: the thread's id if the lookup comes first, `B_NAME_NOT_FOUND` if the thread has already ended. Neither answer can be asserted, so the running state needs cooperation from the thread function itself.

I want that cooperation to be an option on `Probe`, because `Probe` already carries what the test tells the thread. A plain `held` flag, false by default, asks the thread to stay. Two atomics pass the signals: `running` tells the test that the function has been entered, and `released` tells the thread that it may return. With `held` left false, the thread only stores `running` in addition to what it does today and then returns the same exit value, so a test that does not ask for holding gets the result it gets now.

A second thread function just for held threads would also work, but it would need its own shared state and the same rules about lifetime. A semaphore would be the other natural way to block. I prefer polling through `Eventually`, because it gives up after ten seconds. If a test forgets to set `released`, the thread still ends by itself and the wait for it can return, whereas a thread blocked on a semaphore without a timeout would hang the suite. The price is a short polling delay, since `Eventually` sleeps 500 microseconds between looks, and that does not matter here.

The comment above `Probe` has to change as well. It says that only `resumed` is atomic and that the test sets only `exitValue` before the spawn, and both statements become false. `held` can stay a plain `bool` because it is written before `spawn_thread` and only read afterwards. `running` and `released` cannot, because one side polls them while the other side writes them.

Both new tests need to resume a thread and then wait until it is running, so I put that in a small helper, `ResumeUntilRunning`. It sets `resumed` before calling `resume_thread`, so that `ranAfterResume` keeps its meaning for held threads. It returns false if the resume is refused or if the function is never seen to run.

The first test spawns two threads, one held with exit value 11 and one ordinary with exit value 12. The held one is brought to its running state, and then the ordinary one is waited for. That wait must return with 12 although the other thread is still running, and `find_thread("stays running")` must still give the held thread's id. After the release, the wait for the held thread must give 11. Using different values means that a mix-up between the two threads would show.

The second test concerns `KernelThread::Count`, whose contract is to count threads that are spawned and not ended. The check just above the new test accepts any path back to the starting count, so a count that never rose would satisfy it too. The new test looks at the count at each stage instead. If `before` is 0, it expects 1 after the spawn, 1 while the function runs and 0 once `wait_for_thread` has returned. I compare with `before` instead of assuming zero, for the same reason that the neighbouring test takes a difference.

The lifetime of the `Probe` needs care. It lives on the test's stack, and a held thread keeps reading it until it is released. A failing `ASSERT` between the resume and the wait would leave the test function while the thread still uses that memory. I therefore use `ASSERT_GT` only directly after the spawns, while every thread of the test is still parked, and `EXPECT` from the resume onwards. In the test with two threads, this is also why both are spawned before either is resumed.

The checks should pass with the kit as it stands, because they follow from what its headers promise: a thread leaves the table when it ends, and its id is unknown once it has been waited for. For that reason the last count can be compared directly after the wait, without polling. What happens when a thread that is already running is resumed again is a different question. The headers do not settle it, so I leave it out and do not guess at a status code.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Shared between a test and the thread it spawns. The test sets exitValue before the spawn, and
-// the thread fills in the other plain fields, which are read only after wait_for_thread has
-// returned. Only resumed is atomic, because a thread that started too early would read it while
-// the test writes it. The Probe lives on the test's stack, so the test has to wait for the thread
-// before it returns.
+// Shared between a test and the thread it spawns. The test sets exitValue and held before the
+// spawn, and the thread fills in the other plain fields, which are read only after wait_for_thread
+// has returned. The atomic fields may be read on one side while the other writes them: resumed by
+// a thread that started too early, running and released while a held thread runs. The Probe lives
+// on the test's stack, so the test has to wait for the thread before it returns.
 struct Probe
 {
 	std::atomic<bool> resumed{false};
@@ -31,6 +31,9 @@
 	thread_id seenId = 0;
 	char systemName[32] = {};
 	status_t exitValue = 0;
+	bool held = false; // the thread stays in its function until released is set
+	std::atomic<bool> running{false};
+	std::atomic<bool> released{false};
 };
 
 status_t RecordAndExit(void* data)
@@ -41,7 +44,19 @@
 	// The buffer is larger than the 16 bytes Linux allows a name with its terminator, so any cut
 	// seen in the result comes from the naming, not from this read.
 	pthread_getname_np(pthread_self(), probe->systemName, sizeof probe->systemName);
+	probe->running = true;
+	// Eventually gives up in the end, so a test that forgets the release does not hang the suite.
+	if (probe->held)
+		Eventually([probe] { return probe->released.load(); });
 	return probe->exitValue;
+}
+
+// Resumes a thread made with RecordAndExit; true once it is seen inside its function.
+bool ResumeUntilRunning(thread_id thread, Probe& probe)
+{
+	probe.resumed = true;
+	return resume_thread(thread) == B_OK &&
+	       Eventually([&probe] { return probe.running.load(); });
 }
 
 TEST(Thread, StartsOnlyWhenResumedAndGivesItsExitValue)
@@ -125,6 +140,29 @@
 	EXPECT_EQ(find_thread("no thread has this name"), B_NAME_NOT_FOUND);
 	wait_for_thread(thread, nullptr);
 	EXPECT_EQ(find_thread("findable by name"), B_NAME_NOT_FOUND);
+}
+
+// Both threads are spawned before either is resumed, and nothing after that leaves the test early,
+// because a held thread uses its Probe until it has been waited for.
+TEST(Thread, WaitingForOneThreadLeavesAnotherRunning)
+{
+	Probe stays;
+	stays.held = true;
+	stays.exitValue = 11;
+	Probe ends;
+	ends.exitValue = 12;
+	thread_id staying = spawn_thread(RecordAndExit, "stays running", B_NORMAL_PRIORITY, &stays);
+	ASSERT_GT(staying, 0);
+	thread_id ending = spawn_thread(RecordAndExit, "ends first", B_NORMAL_PRIORITY, &ends);
+	ASSERT_GT(ending, 0);
+	EXPECT_TRUE(ResumeUntilRunning(staying, stays));
+	status_t exitValue = 0;
+	EXPECT_EQ(wait_for_thread(ending, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 12);
+	EXPECT_EQ(find_thread("stays running"), staying);
+	stays.released = true;
+	EXPECT_EQ(wait_for_thread(staying, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 11);
 }
 
 // The exit value travels in the pointer itself, so no data has to outlive a thread nobody waits
@@ -190,6 +228,21 @@
 	    << BPrivate::KernelThread::Count() - before << " records left";
 }
 
+TEST(Thread, CountCoversParkedAndRunningThreads)
+{
+	const size_t before = BPrivate::KernelThread::Count();
+	Probe probe;
+	probe.held = true;
+	thread_id thread = spawn_thread(RecordAndExit, "counted", B_NORMAL_PRIORITY, &probe);
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(BPrivate::KernelThread::Count(), before + 1) << "while parked";
+	EXPECT_TRUE(ResumeUntilRunning(thread, probe));
+	EXPECT_EQ(BPrivate::KernelThread::Count(), before + 1) << "while running";
+	probe.released = true;
+	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(BPrivate::KernelThread::Count(), before) << "after the wait";
+}
+
 TEST(Thread, ThreadsNotSpawnedHereGetIdsOfTheirOwn)
 {
 	thread_id mine = find_thread(nullptr);
